The stop group tests leave several promises of the runtime unchecked. They cover a stopped task that receives from a queue, but not one that waits to send. They do not check whether cancelled tasks still count as running right after Stop or Restart, whether a second Stop is harmless, whether one group's Stop spares another group, or whether a stopped worker takes its own helper tasks down with it. Shutdown and loss of leadership rest on these behaviours, so please add test coverage for them. The existing checks must stay, and the runtime itself must not change.

The stop group contract in the runtime header promises more than the tests pin down. The first test is named for ending every wait of the group's tasks, yet the only queue helper next to it is TakeOne, which receives. Right after Stop the test checks stopped(), and the next look at running() comes after WaitEnded, when the count is already 0. What happens between those two moments is untested.

The waiting sender matters most, because cancelling it has an effect outside the task. RendezvousQueue::Send puts an offer into the queue and waits on a timer. When the task is cancelled, Send has to erase that offer before it throws operation_aborted. If the erase were lost, the task would still unwind quietly, but a later receiver would take an item whose sender is gone. A test that looks only at the log of unwound tasks would miss that.

So I give the sender a test of its own and observe the queue as well as the log. One task sends 1, and after a short sleep queue.waiting() is 1. After Stop and WaitEnded it must be 0. Then I restart the group, send 2 and receive. With correct withdrawal the receiver gets 2, and the log reads "withdrawn unwound", "sent returned", "sent unwound". If the first offer had stayed behind, waiting() would still be 1 and the receiver would get 1 instead of 2, because items are taken in the order their senders began to wait.

I considered adding the sender to the first test as a third member of the group. That would make its expected log depend on the order in which three cancelled tasks unwind, and it would mix the queue checks with the stderr check. A separate test keeps the failure easy to read and needs no new helper, since Waiter accepts the task returned by queue.Send directly.

The running count needs only small additions. Stop cancels the waits, but the cancelled tasks resume on a later turn of the loop, so a synchronous check straight after Stop still has to give 2 in the first test. The header says the same: cancelled tasks count until they have ended. A second Stop placed there shows that stopping a stopped group is harmless, because the checks that follow, WaitEnded being true, running() being 0 and the refused "late" task, must hold exactly as before.

The restart test has the same gap in a more interesting spot. It spawns "first", stops and restarts without any co_await in between, and then checks only that stopped() is false. At that point "first" is cancelled but has not ended, so running() must be 1. Someone could plausibly break this by resetting the count in Restart. WaitEnded could then report that the group is empty while an old task is still unwinding, so the check belongs directly after Restart.

Independence between groups is what lets a loss of leadership stop the ticker and the schedulers without touching the rest of the process. The first test compares a group only with an outsider started by runtime::Spawn, which belongs to no group. I add a test with two groups. The task in the stopped group sleeps for 1h, and the one in the other group sleeps for 30ms. After the first group stops, the second must not be stopped, and its task must return normally. The expected log is "stopped unwound", "other returned", "other unwound". If Stop leaked into the other group, "other returned" would be missing.

The last case is a worker that owns a group for its helpers. The existing destructor test leaves a scope normally, whereas in production the owner is probably often cancelled itself, so its group is destroyed while an exception unwinds the worker's frame. I add a small coroutine, WorkerWithHelper, that spawns a helper into a local StopGroup and then waits through Waiter. Stopping the outer group must produce "worker unwound" and then "helper unwound". That order is fixed, because the helper is cancelled only once the worker's wait has thrown and the local group is destroyed.

Two details of that test need care. The outer group's running() must be 1, not 2, since the helper belongs to the inner group. For the same reason, the outer WaitEnded does not wait for the helper, so a short sleep has to follow it before the log is compared. The destructor test uses the same 5ms sleep for the same purpose. Without it, the loop could stop running before the helper has unwound.

All of this follows from the documented contract, so I expect it to hold with the runtime as it stands, and no header needs to change. I keep the deadlines at one second, as the tests around them do, so that a broken Stop fails an expectation in these WaitEnded calls instead of hanging for an hour. I leave PeriodicTimer out, because how its Tick reacts to cancellation would have to be checked in its implementation first. The opening comment should also mention the running count and groups owned by a task, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Stop groups: what Stop ends, what it leaves alone, what it reports, and starting again.
+// Stop groups: what Stop ends, what it leaves alone, what it reports, what still counts as
+// running, starting again, and groups that a task of another group owns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,14 @@
 
 Task<void> TakeOne(RendezvousQueue<int>& queue) { co_await queue.Receive(); }
 
+// A worker that keeps a helper task in a group of its own for as long as it waits.
+Task<void> WorkerWithHelper(std::vector<std::string>& log, Task<void> wait) {
+  StopGroup helpers;
+  EXPECT_TRUE(helpers.Spawn(Waiter("helper", log, Sleep(1h))));
+  Task<void> work = Waiter("worker", log, std::move(wait));
+  co_await std::move(work);
+}
+
 TEST(StopGroup, StopEndsEveryWaitOfItsTasksQuietlyAndLeavesOtherTasksAlone) {
   std::vector<std::string> log;
   RendezvousQueue<int> queue;
@@ -41,6 +50,9 @@
 
     group.Stop();
     EXPECT_TRUE(group.stopped());
+    // Cancelled tasks count until they have ended, and a second Stop does nothing.
+    EXPECT_EQ(group.running(), 2u);
+    group.Stop();
     EXPECT_TRUE(co_await group.WaitEnded(Monotonic() + 1s));
     EXPECT_EQ(group.running(), 0u);
     EXPECT_FALSE(group.Spawn(Waiter("late", log, Sleep(1ms))));
@@ -49,6 +61,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"sleeper unwound", "receiver unwound",
                                            "outsider returned", "outsider unwound"}));
+}
+
+TEST(StopGroup, StopWithdrawsTheItemOfAWaitingSender) {
+  std::vector<std::string> log;
+  RendezvousQueue<int> queue;
+  RunUntilDone([&]() -> Task<void> {
+    StopGroup group;
+    EXPECT_TRUE(group.Spawn(Waiter("withdrawn", log, queue.Send(1))));
+    co_await Sleep(5ms);
+    EXPECT_EQ(queue.waiting(), 1u);
+    group.Stop();
+    EXPECT_TRUE(co_await group.WaitEnded(Monotonic() + 1s));
+    EXPECT_EQ(queue.waiting(), 0u);
+
+    group.Restart();
+    EXPECT_TRUE(group.Spawn(Waiter("sent", log, queue.Send(2))));
+    const int taken = co_await queue.Receive();
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(co_await group.WaitEnded(Monotonic() + 1s));
+  }());
+  EXPECT_EQ(log, (std::vector<std::string>{"withdrawn unwound", "sent returned", "sent unwound"}));
 }
 
 TEST(StopGroup, RestartStartsTasksAgainAndOtherFailuresAreStillReported) {
@@ -60,6 +93,8 @@
     group.Stop();
     group.Restart();
     EXPECT_FALSE(group.stopped());
+    // "first" is cancelled but has not ended yet.
+    EXPECT_EQ(group.running(), 1u);
     EXPECT_TRUE(group.Spawn(Waiter("second", log, Sleep(5ms))));
     group.Spawn([]() -> Task<void> {
       co_await Sleep(1ms);
@@ -87,5 +122,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"long unwound"}));
 }
 
+TEST(StopGroup, StoppingOneGroupLeavesAnotherRunning) {
+  std::vector<std::string> log;
+  RunUntilDone([&]() -> Task<void> {
+    StopGroup stopped;
+    StopGroup other;
+    EXPECT_TRUE(stopped.Spawn(Waiter("stopped", log, Sleep(1h))));
+    EXPECT_TRUE(other.Spawn(Waiter("other", log, Sleep(30ms))));
+    stopped.Stop();
+    EXPECT_FALSE(other.stopped());
+    EXPECT_TRUE(co_await other.WaitEnded(Monotonic() + 1s));
+  }());
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped unwound", "other returned", "other unwound"}));
+}
+
+TEST(StopGroup, StoppingAWorkerEndsTheHelpersOfItsOwnGroupToo) {
+  std::vector<std::string> log;
+  RunUntilDone([&]() -> Task<void> {
+    StopGroup group;
+    EXPECT_TRUE(group.Spawn(WorkerWithHelper(log, Sleep(1h))));
+    co_await Sleep(5ms);
+    EXPECT_EQ(group.running(), 1u);
+
+    group.Stop();
+    EXPECT_TRUE(co_await group.WaitEnded(Monotonic() + 1s));
+    co_await Sleep(5ms);
+  }());
+  EXPECT_EQ(log, (std::vector<std::string>{"worker unwound", "helper unwound"}));
+}
+
 }  // namespace
 }  // namespace dravo::runtime
